Find in the list model can take impractically long when a pattern holds several stars in a row, or stars separated only by ? or []. Such a pattern takes the same texts as a much shorter one, but the reference matcher tries every way of sharing the characters out among the stars, and a fuzzer can easily produce such input. Find should cope with these runs at about the cost of a single star. The item it finds, its case handling and error 93 for a malformed pattern must stay the same, and stars inside a bracket list must still stand for themselves.

Find in the model takes the pattern, puts it in upper case unless casen is 1, and hands the result p to ReferenceMatcher as it is. ReferenceMatcher is a plain recursion with no memory of earlier tries. At a star it first goes on to the next pattern item, and if that fails it takes one more character and stays on the same star. With one star this is cheap, but neighbouring stars multiply the work, because each way of dividing the same characters among them is tried separately.

The growth shows on a small input. Take the pattern "**********Q", with ten stars, casen 1 and an item text of 20 characters that has no Q. Under the present line, p is the pattern itself, and the recursion arrives at the Q once for every way of splitting 0 to 20 characters among ten stars, which is 30,045,015 times, before it reports no match. With p reduced to "*Q", it arrives at the Q 21 times and gives the same answer. A fuzzer builds such patterns readily, and the time goes into the model, not into the list that it is meant to check.

Only the model's use of the matcher needs to change. I could give the recursion a memory, but ReferenceMatcher is valuable because it is an independent and obvious reading of the pattern language, so I want it left alone. Matching through LikePattern would be fast, but the model would then agree with that class by construction and could no longer catch its mistakes. Refusing or shortening long patterns would lose cases. Rewriting the pattern into an equivalent shorter one keeps both the coverage and the independence.

The rewrite rests on three facts about the language. Two adjacent stars take exactly what one takes. A star and a ? take the same texts in either order, so every ? in a run can go first and one star can follow. An empty list, [], consumes nothing and matches as if absent, so it can be dropped. A single pass covers all three: the helper remembers that a star is pending, copies each ? at once, and writes the star only when another item arrives or the pattern ends. For example, "*?*[]*" becomes "?*", which still refuses the empty text and takes any text of one character or more.

Bracket lists need care, because * and ? are literal inside them. The helper therefore copies a list as a whole, up to the first closing bracket after the opening one, so "[**]" stays "[**]". The list "[!]" is different from "[]": it takes any one character, so it must not be dropped. Its closing bracket is two places after the opening one, so it fails the test for an empty list and is copied like any other.

Malformed patterns must still give error 93. If a list has no closing bracket, the helper copies everything from the opening bracket to the end, so "**[a" becomes "*[a" and the matcher still rejects it. A list with a reversed range such as "[z-a]" is copied intact and is rejected too. The check against an empty subject can therefore keep using p, and it still answers for the pattern that the caller passed.

I apply the rewrite after case folding, so that casen keeps its meaning and both kinds of search benefit. The helper lives in the unnamed namespace beside the error constants, because nothing outside needs it and the class declaration does not have to change. The opening comment should also mention this step, since it describes how Find reaches the matcher. The gain is limited to runs: stars with ordinary characters between them, as in "*a*a*b", are left as they are and still cost what the recursion costs.

A test should compare the answers of Find for pairs such as "***Q" and "*Q", or "*?*?*" and "??*", over texts that are empty, one character long and longer. It should also pin down that "[**]" finds a literal star and not the text "ab", that "a[]b" finds "ab", that "[!]" needs one character, and that "**[a" and "**[z-a]" set error to 93. A ten-star pattern over a 20-character text without a match would guard the cost itself.

@@ -4,8 +4,8 @@
  * with, or 0, and changes items and the shared state beside them: the sticky font name, the last
  * added index, the scroll maximum, the chosen index and the shown text. Additem sets the scroll
  * maximum that ShowItem later checks, and Mode(0) can lower it in between. Find folds case through
- * LikePattern::upperCase and matches through ReferenceMatcher, whose missing value marks a
- * malformed pattern.
+ * LikePattern::upperCase, reduces runs of stars to one, and matches through ReferenceMatcher,
+ * whose missing value marks a malformed pattern.
  */
 #include "listmodel.h"
 
@@ -20,6 +20,47 @@
 
 constexpr int TypeMismatch = 13;
 constexpr int InvalidPropertyValue = 380;
+
+// A pattern that takes the same texts as p, with each run of stars reduced to one star. The
+// matcher tries every way of sharing characters out among neighbouring stars, so "****" costs far
+// more than "*" and means the same. "*?*" becomes "?*", and "[]", which takes no character, is
+// dropped. A malformed pattern stays malformed.
+QString simplified(const QString& p)
+{
+    QString out;
+    // A star is held back until an item comes that it cannot change places with.
+    bool star = false;
+    for (int i = 0; i < int(p.size()); ++i) {
+        const QChar c = p[i];
+        if (c == u'*') {
+            star = true;
+            continue;
+        }
+        if (c == u'?') {
+            out += c;
+            continue;
+        }
+        int last = i;
+        if (c == u'[') {
+            // Inside a list * and ? stand for themselves, so the list is copied whole.
+            const int close = int(p.indexOf(u']', i + 1));
+            if (close == i + 1) {
+                i = close;
+                continue;
+            }
+            // A list that is never closed keeps the rest of the pattern as it stands.
+            last = close < 0 ? int(p.size()) - 1 : close;
+        }
+        if (star)
+            out += QLatin1Char('*');
+        star = false;
+        out += p.mid(i, last - i + 1);
+        i = last;
+    }
+    if (star)
+        out += QLatin1Char('*');
+    return out;
+}
 
 } // namespace
 
@@ -156,6 +197,8 @@
     });
 }
 
+// The pattern is matched in a simplified form, which finds the same items in far fewer steps when
+// stars stand side by side.
 std::optional<int> ListModel::Find(int sdir, int it, const QString& pattern, int casen,
                                    int& error) const
 {
@@ -167,8 +210,9 @@
     if (start < 1 || start > count)
         return std::nullopt;
     const bool caseCounts = casen == 1;
-    const QString p = caseCounts ? pattern : LikePattern::upperCase(pattern);
-    // Matching against an empty subject only tests whether the pattern is well formed.
+    const QString p = simplified(caseCounts ? pattern : LikePattern::upperCase(pattern));
+    // Matching against an empty subject only tests whether the pattern is well formed, which p is
+    // exactly when the caller's pattern is.
     if (!ReferenceMatcher::match(p, QString())) {
         error = 93;
         return std::nullopt;
